The focus frame test can pass while the thing it guards is broken. It looks at one pixel on the left edge, so a frame missing on another side goes unnoticed, as does a frame that stays after the list loses the focus. It also trusts ContrastRatio without checking it against known values. Check the frame on all four sides, check that it is gone once the focus leaves, and pin ContrastRatio to values that follow from the accessibility guidelines. Cover also a palette whose highlight suits its text but hardly differs from a dark window.

The frame check at the end of TheDrawnSelectionAndFocusFrameStandOut reads a single pixel, at content.left() and content.bottom() - 4, and asks for a contrast of at least 3 against the window colour. That proves something visible is drawn at one spot on the left edge. It says nothing about the top, right or bottom, although the frame is meant to go around the list's content.

There are two more ways to pass wrongly. The test never takes the focus away, so a border that is always painted satisfies it as well as a real focus frame does. Also, every threshold is measured with forms::ContrastRatio, which the program probably also uses when it picks its colours. If that function were wrong, the chosen colours and the measurement would be wrong together, and the test would stay green.

For the sides, I want one sample point per edge, each carrying its name so that a failure says which side is missing. The left point stays where it is today, and the right one mirrors it at content.right(). The top and bottom points sit at the horizontal centre, on content.top() and content.bottom(). The frame is declared to be 2 pixels wide, so a point exactly on each edge should fall inside it.

The top point needs care. While the first entry is current, the selection reaches the top of the viewport, and its colour may itself differ enough from the window to pass for the frame. In the first palette, for instance, the selection has to become dark to carry white text, so it would contrast strongly with the white window even if no frame were drawn over it. A check there would prove little.

So I make the second entry current before measuring the frame. The first row is then unselected, and the other three points lie at or near the bottom edge, which two rows of 24-pixel text should not reach in a list 160 pixels high. The text check is finished by then and keeps its own image with the first entry selected. Emptying the list would also remove the selection, but it could change the scroll bars and with them the viewport, which adds a variable for no gain.

The check for losing the focus reuses the same points. After clearFocus and another round of events, each pixel should have the window colour again, because the fixture paints the viewport in that colour. I compare exact colour names rather than asking for a ratio below 3. A frame that merely became fainter would slip under a ratio limit, while an exact comparison catches any trace of it, and a name such as #202020 is easy to read in a failure message. The top point lies on the first pixel line of the first row, above where the glyphs begin, so the entry's text should not disturb the comparison.

For the measurement itself, I add a plain test with values derived from the guidelines' formula. Black and white give 21 in either order, and a colour against itself gives 1. Those extremes alone are weak, because a function that ignored the gamma curve or mixed up the channel weights would still return them. Two neighbouring greys on white pin the curve around the threshold this test relies on: 0x76 gives about 4.54 and 0x77 about 4.48, so one passes 4.5 and the other does not. Pure red, green and blue on white pin the weights, at about 4.00, 1.37 and 8.59.

I considered writing a second contrast formula inside the test and measuring the pixels with that. It would duplicate the code under test and would need checking itself. A few fixed numbers are shorter and leave the drawn checks as they are, since once ContrastRatio is pinned, the pixel measurements can rely on it.

The two palettes in use both have a highlight that fails its own text, so the selection and the frame always need correcting together. The separate case is a highlight that suits its text but not the window. I take the dark window 0x202020 and the highlight 0x303060 from the second palette and give them white text. White on that highlight is about 12.2, well above 4.5, but the highlight against the window is only about 1.33. Code that corrected the frame only when the selection needed it would pass both present palettes and fail this one.

As an example, take the first palette and suppose that the frame's bottom side is not drawn. Under the present lines only the left pixel is read, it contrasts with white, and the test passes. Under the new lines the bottom point reads white, the ratio is 1 against a required 3, and the message names the palette and the bottom side. If instead the frame stayed after the focus left, today nothing would notice, whereas the new comparison would find a dark colour where #ffffff is expected.

The loops use EXPECT rather than ASSERT, so one run reports each side that fails. The existing threshold of 3 for the frame keeps its value, and the left point is still among those measured, though now with the second entry current. The text check is untouched apart from running under one more palette.

The comments have to follow. The file's opening comment speaks of two palettes and does not mention the sides or the loss of focus, the comment above the drawing test has the same gap, and the one above the palette list explains only the first two cases. The points are returned in a std::vector, so the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
- * Draws a FileListBox under two palettes and measures the pixels. The current entry's text must
- * reach a contrast ratio of at least 4.5 against the selection behind it, and the focus frame at
- * least 3 against the window colour. The fixture sets the application palette in SetUp and
- * restores it in TearDown, so one palette case does not leak into the next.
+ * Draws a FileListBox under several palettes and measures the pixels. The current entry's text
+ * must reach a contrast ratio of at least 4.5 against the selection behind it, and the focus frame
+ * at least 3 against the window colour on all four sides; without the focus, no frame may remain.
+ * The ratio itself is checked against known values. The fixture sets the application palette in
+ * SetUp and restores it in TearDown, so one palette case does not leak into the next.
  */
 #include "forms/file_list_box.h"
 #include "forms/focus_frame.h"
@@ -13,6 +14,7 @@
 #include <QListWidgetItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return most;
 }
 
+struct FramePoint {
+    const char* side;
+    QPoint at;
+};
+
+// One pixel on each edge of a list's content, where the focus frame is drawn. Those on the left and
+// right lie four above the bottom, below the entries of a short list.
+std::vector<FramePoint> FramePoints(const QRect& content) {
+    return {{"left", QPoint(content.left(), content.bottom() - 4)},
+            {"top", QPoint(content.center().x(), content.top())},
+            {"right", QPoint(content.right(), content.bottom() - 4)},
+            {"bottom", QPoint(content.center().x(), content.bottom())}};
+}
+
 class FocusFrameTest : public ::testing::TestWithParam<PaletteCase> {
 protected:
     void SetUp() override {
@@ -57,7 +73,7 @@
 };
 
 // What the list draws: its chosen entry readable on the selection, its focus frame seen against
-// the window, whatever the palette's own highlight gives.
+// the window on all sides and gone with the focus, whatever the palette's own highlight gives.
 TEST_P(FocusFrameTest, TheDrawnSelectionAndFocusFrameStandOut) {
     forms::FileListBox list(nullptr);
     // Strokes wide enough that some of their pixels have the text's own colour, not a blend.
@@ -85,21 +101,52 @@
     const QColor background = drawn.pixelColor(entry.right() - 2, entry.center().y());
     EXPECT_GE(forms::ContrastRatio(MostContrastingIn(drawn, entry, background), background), 4.5)
         << GetParam().what << ": the selection's text";
-    const QRect content = list.viewport()->geometry();
-    // A pixel on the viewport's left edge, four above its bottom, is taken as the frame drawn
-    // around the focused list.
-    const QColor frame = drawn.pixelColor(content.left(), content.bottom() - 4);
-    EXPECT_GE(forms::ContrastRatio(frame, GetParam().window), 3.0)
-        << GetParam().what << ": the focus frame";
+
+    // The second entry becomes the current one, so that the selection lies under none of the
+    // points and cannot pass for the frame.
+    list.setCurrentRow(1);
+    QApplication::processEvents();
+    const std::vector<FramePoint> points = FramePoints(list.viewport()->geometry());
+    const QImage focused = list.grab().toImage();
+    for (const FramePoint& point : points)
+        EXPECT_GE(forms::ContrastRatio(focused.pixelColor(point.at), GetParam().window), 3.0)
+            << GetParam().what << ": the focus frame, " << point.side;
+
+    // Without the focus, the same points show the window colour.
+    list.clearFocus();
+    QApplication::processEvents();
+    const QImage unfocused = list.grab().toImage();
+    for (const FramePoint& point : points)
+        EXPECT_EQ(unfocused.pixelColor(point.at).name().toStdString(),
+                  GetParam().window.name().toStdString())
+            << GetParam().what << ": no frame without the focus, " << point.side;
 }
 
 // The first palette's highlight is too light for white text, and the second's is too dark for
-// black text, so the drawn colours cannot simply come from the palette.
+// black text, so the drawn colours cannot simply come from the palette. The third's suits its text
+// but hardly differs from the window, so there the frame alone needs another colour.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, FocusFrameTest,
     ::testing::Values(PaletteCase{"a light highlight under white text", Qt::white,
                                   QColor(0xcc, 0xdd, 0xff), Qt::white},
                       PaletteCase{"a dark highlight under black text on a dark window",
-                                  QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x60), Qt::black}));
+                                  QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x60), Qt::black},
+                      PaletteCase{"a highlight that suits its text but not the dark window",
+                                  QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x60), Qt::white}));
+
+// The drawn colours are measured with ContrastRatio, so an error in it could hide an error in
+// them. The values here follow from the guidelines' formula.
+TEST(ContrastRatioTest, GivesTheRatiosOfTheGuidelines) {
+    EXPECT_NEAR(forms::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(forms::ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(forms::ContrastRatio(Qt::red, Qt::red), 1.0, 0.01);
+    // Two neighbouring greys lie on either side of the ratio asked of text.
+    EXPECT_GE(forms::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(forms::ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    // Each primary colour has its own weight.
+    EXPECT_NEAR(forms::ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(forms::ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(forms::ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+}
 
 } // namespace
